The facts that set the four rankings on LQOnlookerBoardViewController apart are scattered over separate type tests and switches: the name, the requests a board has, the cell form, the first-row caption, and whether the score counts seconds. Changing or adding a ranking means finding each of those spots, and they can drift out of step. We want these facts stated together, once per board, with naming, requesting and row filling all reading from that statement. What users see, which requests go out and how unknown types behave must stay exactly as today.

The page serves four boards, Onlooker, Online, Rich and Charm, and most of its type-dependent code answers small questions about them. boardName switches on the type for the title, requestData and loadMoreData compare m_type with lists of constants, send switches again for the request, and cellForRowAtIndexPath tests the type for the caption and then switches once more for the cell form. Each spot is short and correct, but together they spread the description of one board over the whole file.

The cost shows when I ask a simple question such as whether Rich has pages. requestData says no by listing Rich and Charm beside m_isMyRange, loadMoreData says no by leaving them out of its condition, and send says no by giving them only the requests around the user. That is one fact written three times in three shapes, and nothing forces the three to agree.

There is already a small mismatch waiting in send. For Rich and Charm the switch ignores nearRequest and always calls the request around the user, yet the success callback captures nearRequest as it was passed. If somebody calls send(false) for Rich, the request around the user goes out and its answer lands in normalReply. requestData passes true for these boards and loadMoreData refuses them, so neither of them triggers this today, but send is only right because its callers are careful.

So I want one description per board, holding the name, the request around the user, the paged request if there is one, the cell form, whether the first row carries the caption, and whether the score is in seconds. I put it in the anonymous namespace as a struct, OnlookerPageBoard, with a lookup function, onlookerPageBoard, that returns the entry for a type or a null pointer. The names follow the OnlookerPage prefix that the constants there already use.

The requests can be plain function pointers, because the LQBoardHttpHelper operations that send calls are static and fall into two signatures: data key with the two callbacks, or data key and page with the two callbacks. The cell forms can be a pointer to member, since setupOnlookerBoard and setupOnlineBoard both take a Fill. That keeps the entries as data and avoids a lambda per board.

I considered a subclass per board and decided against it. LQBoardRichMenController and LQCharmViewController open the page through the static pushMyRange with a type number, and that has to keep working. Subclasses would need a factory and a header change for differences that amount to a few values. Keeping the switches and merely gathering them into helper functions would not help either, because the facts about one board would still lie in several places.

A missing paged request is a null pointer, and that one value replaces the three statements about Rich and Charm. loadMoreData refuses a board that is unknown or has no requestPage, which covers the same types as its present condition. send first widens nearRequest to true when requestPage is null, before the callback captures it. The request and the reply handler then come from the same value, so send(false) for Rich would end in myRangeReply.

With that rule in send, requestData no longer needs to know any board and can pass m_isMyRange straight on. Onlooker outside my-range mode gives send(false) and the paged request, as now. Charm outside my-range mode gives send(false) instead of the present send(true), but send widens it, so requestMyRankOfCharmBoardWithdataKey goes out and myRangeReply handles the answer, exactly as before. In my-range mode all four boards still use the request around the user.

The caption deserves its own flag although it happens to coincide with having pages. Today's condition names Onlooker and Online, the same two boards that page, but the caption explains a number in the row and has nothing to do with paging. If I derived it from requestPage, giving Rich a paged request later would silently put a caption on its first row.

For the score, take an Online row whose score is "5400". At present the Online case divides 5400 by 3600 and formats it, so the cell gets "1.5". In the new code the Online entry says that its score is in seconds, the same expression runs, and the cell still gets "1.5" through setupOnlineBoard. A Charm row with score "5400" keeps the text "5400" in both versions, because Charm shares the online form but not the unit. This is why the form and the unit have to be separate fields.

Unknown types need care, because the switches all have a default. For type 7, boardName returns a null string, requestData and send do nothing, loadMoreData logs and drops the call, and the cell comes back unfilled. With the lookup, boardName returns QString() when there is no entry, send returns at once, loadMoreData takes its logging branch, and cellForRowAtIndexPath returns the cell early, beside the check for a row beyond the data. The result is the same in every one of these cases.

The table is a static local inside the lookup function and not a namespace-level object. Its entries hold QString names, and a function-level static is built on first use, so initialisation order between source files cannot matter. The lookup walks four entries, which is negligible even once per cell. I do not index the array by type, because an index would quietly depend on the entry order matching the enum values and would need its own range check.

The comments have to move with the facts. The remark that the requests around the user carry no page stays at the call, while the part about Rich and Charm ignoring nearRequest turns into the rule at the top of send. The note that Rich borrows the onlooker form and Charm the online form goes to the table, where the entries show it. The worked example for hours stays beside the division.

Tests should pin the outcome and not the table. For each board in both modes I would check which request goes out and that its reply reaches the matching handler, and that loadMoreData sends nothing for Rich and Charm. For rows, I would check the caption on row 0 and its absence on row 1 for Onlooker and Online, its absence on row 0 for the other two, and the "1.5" against "5400" pair for Online and Charm. One case with an unknown type should confirm an empty name and no request.

@@ -39,6 +39,63 @@
 constexpr int kOnlookerPagePodium = 3;
 constexpr double kOnlookerPageSecondsPerHour = 3600;
 
+// What a board is called, how it is asked for and how its rows are filled.
+struct OnlookerPageBoard
+{
+    using Cell = LQOnlookerBoardTableViewCell;
+    using Http = LQBoardHttpHelper;
+
+    int type;
+    QString name;
+    void (Cell::*setupCell)(const Cell::Fill &fill);
+    // Asks for the rows around the user.
+    void (*requestNear)(const QString &dataKey, Http::Success success, Http::Failure failure);
+    // Asks for one page; null for a board that is only asked for the rows around the user.
+    void (*requestPage)(const QString &dataKey, const QString &page, Http::Success success,
+        Http::Failure failure) = nullptr;
+    // The first row carries the caption that explains the number.
+    bool firstRowTip = false;
+    // The score counts seconds and is shown in hours.
+    bool scoreInSeconds = false;
+};
+
+// The board of a type, or null for an unknown type. Rich borrows the onlooker form of the cell and
+// charm the online form.
+const OnlookerPageBoard *onlookerPageBoard(int type)
+{
+    using Page = LQOnlookerBoardViewController;
+    using Cell = LQOnlookerBoardTableViewCell;
+    using Http = LQBoardHttpHelper;
+    static const OnlookerPageBoard boards[] = {
+        { .type = Page::Onlooker,
+            .name = QStringLiteral("直播围观榜"),
+            .setupCell = &Cell::setupOnlookerBoard,
+            .requestNear = &Http::requestMyRangeOfOnlookerBoardWithDataKey,
+            .requestPage = &Http::requestOnlookerBoardWithdataKey,
+            .firstRowTip = true },
+        { .type = Page::Online,
+            .name = QStringLiteral("在线奋斗榜"),
+            .setupCell = &Cell::setupOnlineBoard,
+            .requestNear = &Http::requestMyRangeOfOnlineBoardWithDataKey,
+            .requestPage = &Http::requestOnlineBoardWithdataKey,
+            .firstRowTip = true,
+            .scoreInSeconds = true },
+        { .type = Page::Rich,
+            .name = QStringLiteral("富豪排行榜"),
+            .setupCell = &Cell::setupOnlookerBoard,
+            .requestNear = &Http::requestMyRankOfRichMenBoardWithDataKey },
+        { .type = Page::Charm,
+            .name = QStringLiteral("魅力榜"),
+            .setupCell = &Cell::setupOnlineBoard,
+            .requestNear = &Http::requestMyRankOfCharmBoardWithdataKey },
+    };
+    for (const OnlookerPageBoard &board : boards) {
+        if (board.type == type)
+            return &board;
+    }
+    return nullptr;
+}
+
 // Read from the store on each call, so the page keeps no copy that could grow old.
 QString signedInUid()
 {
@@ -67,18 +124,8 @@
 
 QString LQOnlookerBoardViewController::boardName(int type)
 {
-    switch (type) {
-    case Onlooker:
-        return QStringLiteral("直播围观榜");
-    case Online:
-        return QStringLiteral("在线奋斗榜");
-    case Rich:
-        return QStringLiteral("富豪排行榜");
-    case Charm:
-        return QStringLiteral("魅力榜");
-    default:
-        return {};
-    }
+    const OnlookerPageBoard *board = onlookerPageBoard(type);
+    return board ? board->name : QString();
 }
 
 // Compares numbers, not text: as text "10" would come before "9". The stable sort keeps rows with
@@ -151,18 +198,16 @@
 void LQOnlookerBoardViewController::requestData()
 {
     // The rich and charm boards are asked for the user's surroundings even outside my-range mode,
-    // as send has no paged request for them. An unknown type outside my-range mode sends nothing.
-    if (m_type == Rich || m_type == Charm || m_isMyRange)
-        return send(true);
-    if (m_type == Onlooker || m_type == Online)
-        send(false);
+    // as they have no paged request; send sees to that. An unknown type sends nothing.
+    send(m_isMyRange);
 }
 
 void LQOnlookerBoardViewController::loadMoreData()
 {
     // Only the onlooker and online boards have further pages; for the others the call is logged
     // and dropped.
-    if (m_type != Onlooker && m_type != Online) {
+    const OnlookerPageBoard *board = onlookerPageBoard(m_type);
+    if (!board || !board->requestPage) {
         LQLog(
             QStringLiteral("%1->Line:%2\n参数错误").arg(QLatin1String(Q_FUNC_INFO)).arg(__LINE__));
         return;
@@ -172,6 +217,12 @@
 
 void LQOnlookerBoardViewController::send(bool nearRequest)
 {
+    const OnlookerPageBoard *board = onlookerPageBoard(m_type);
+    if (!board)
+        return;
+    // Settled before the callback below captures it, so that a board without pages gets the
+    // handler for the rows around the user as well as the request for them.
+    nearRequest = nearRequest || !board->requestPage;
     const auto alive = m_guard.token();
     // The kind of request is captured with the callback, so a reply goes to the handler that fits
     // the request that was sent.
@@ -184,25 +235,11 @@
         if (alive)
             failed(msg);
     };
-    const QString page = QString::number(m_page);
-    using H = LQBoardHttpHelper;
-    // The requests around the user carry the data key but no page. Rich and charm use that kind
-    // whatever nearRequest says.
-    switch (m_type) {
-    case Onlooker:
-        return nearRequest
-            ? H::requestMyRangeOfOnlookerBoardWithDataKey(m_dataKey, success, failure)
-            : H::requestOnlookerBoardWithdataKey(m_dataKey, page, success, failure);
-    case Online:
-        return nearRequest ? H::requestMyRangeOfOnlineBoardWithDataKey(m_dataKey, success, failure)
-                           : H::requestOnlineBoardWithdataKey(m_dataKey, page, success, failure);
-    case Rich:
-        return H::requestMyRankOfRichMenBoardWithDataKey(m_dataKey, success, failure);
-    case Charm:
-        return H::requestMyRankOfCharmBoardWithdataKey(m_dataKey, success, failure);
-    default:
-        break;
-    }
+    // The requests around the user carry the data key but no page.
+    if (nearRequest)
+        board->requestNear(m_dataKey, success, failure);
+    else
+        board->requestPage(m_dataKey, QString::number(m_page), success, failure);
 }
 
 void LQOnlookerBoardViewController::appendRows(const QVariantMap &reply)
@@ -388,14 +425,13 @@
     auto cell = table.dequeueReusableCell(
         QString::fromLatin1(LQOnlookerBoardTableViewCell::kReuseId), path);
     // A row beyond the data gets a cell that is not filled, instead of reading past the list's
-    // end.
-    if (path.row >= m_dataSource.size())
+    // end. So does any row of an unknown board.
+    const OnlookerPageBoard *board = onlookerPageBoard(m_type);
+    if (path.row >= m_dataSource.size() || !board)
         return cell;
     const LQBoardModel &row = *m_dataSource.at(path.row);
     auto &onlooker = static_cast<LQOnlookerBoardTableViewCell &>(*cell);
-    // Only the first row of the onlooker and online boards carries the caption that explains the
-    // number.
-    const bool firstRowTip = (m_type == Onlooker || m_type == Online) && path.row == 0;
+    const bool firstRowTip = board->firstRowTip && path.row == 0;
     LQOnlookerBoardTableViewCell::Fill fill { .rank = row.rankId,
         .portrait = row.face,
         .nickname = row.nickname,
@@ -408,26 +444,12 @@
         .uid = row.uid,
         .level = row.level,
         .lev = row.lev };
-    // Rich borrows the onlooker form and charm the online form. Their fills have no tip, so that
-    // form's caption stays hidden.
-    switch (m_type) {
-    case Onlooker:
-    case Rich:
-        onlooker.setupOnlookerBoard(fill);
-        break;
-    case Online:
-        // The score counts seconds and is shown in hours with one decimal: 5400 / 3600 gives
-        // "1.5". The divisor is a double, so the fraction is kept.
+    // Seconds are shown in hours with one decimal: 5400 / 3600 gives "1.5". The divisor is a
+    // double, so the fraction is kept.
+    if (board->scoreInSeconds)
         fill.number
             = QString::asprintf("%.1f", row.score.toLongLong() / kOnlookerPageSecondsPerHour);
-        onlooker.setupOnlineBoard(fill);
-        break;
-    case Charm:
-        onlooker.setupOnlineBoard(fill);
-        break;
-    default:
-        break;
-    }
+    (onlooker.*board->setupCell)(fill);
     return cell;
 }
 
